The router's arrangement and menu-closing code is hard to change safely. What an arrangement key does in its three situations has to be worked out from nested conditions. Choosing a gesture for a shape is tangled with starting it. The four press flags exchanged with the desk are spelled out once on the way out and again on the way back, so a new flag can easily be added to one side and missed on the other. Rewrite these parts so that each rule is stated once and can be read on its own. Behaviour must stay as it is, including the order of desk calls.

Three methods are involved: `armGroupDrawing`, `arrangeByKey` and `closePopupMenusOnPress`. Each of them mixes a small rule with the calls that carry it out, and in each the reader has to separate the two before changing anything. I see no wrong result in them, so this is a rewrite of structure and the behaviour has to come out identical.

`arrangeByKey` is the hardest to read. It first tests `!running.arranging || running.arrangementShape == shape`, then derives `again` from `running.arranging`, then tests `!again` to decide whether to sort and arm. There are really three situations: no arrangement runs, the key's own shape runs, or another shape runs. The code never names them, and a comment of three lines above the condition has to list them instead.

I want those three situations to be values. A small enum, `ArrangeKeyStep`, holds `Arm`, `AnchorAgain` and `LeaveRunning`, and `arrangeKeyStep` picks one from the snapshot and the key's shape. The method then reads as a sequence: find the step, arm if the step is `Arm`, anchor unless the step is `LeaveRunning`, and mark the layout.

Take the line key while nothing is arranged and the marked icons are carried, so `running.arranging` is false and `running.markedHeld` is true. Today the outer condition holds through its first half, `again` is false, the icons are sorted, the line is armed with `reverse` false, and `anchorByKey` gets `again` false. With the new code the step is `Arm`, the same sort and arming happen, and `step == ArrangeKeyStep::AnchorAgain` gives false for the same argument.

Now take the same key while a rectangle arrangement runs. Today `!running.arranging` is false and the shapes differ, so the whole block is skipped and only `markLayoutChanged` is called. In the new code the step is `LeaveRunning`, which fails both tests, and `markLayoutChanged` still follows. Marking the layout when the key did nothing else looks generous, but changing that would alter when a save is requested, and that is a separate question from readability. I leave it alone.

The age of the snapshot matters here. `running` is taken before the arming, and `markedHeld` must describe the moment the key came, because the new arrangement takes over from the carry. I therefore keep the single snapshot and compute the step from it before anything is armed. Calling `view()` again after the arming would probably lose the fact that the icons were carried, so the comment explaining this stays next to the anchoring.

The order of calls to the desk needs the same care. `sortMarkedIcons` comes before the arming, and `sortsAscending` is asked only for `GroupShape::FreePath`, thanks to the short-circuit in the argument. I keep that expression as it stands. The pointer is also still read only when there is an arrangement to anchor, since `pointerNow()` remains an argument of the guarded `anchorByKey` call. A desk that records its calls should see the same sequence as before.

In `armGroupDrawing` the switch repeats `m_Gestures.start(std::make_unique<...>)` three times with a `break` after each. The only thing that varies is which gesture is built and whether it takes `reverse`. `makeArrangement` now answers just that, and the method starts the result in one place. The rectangle still ignores `reverse`, and the helper's comment says so, because this is easy to overlook when a menu row passes the flag.

One edge case sits in that switch. It has no default, so a value outside the three shapes starts nothing and leaves the running gesture untouched. If the helper returned null and I passed that straight to `start`, the running gesture might be dropped. The method therefore starts the result only when it is not null, which keeps today's outcome for such a value.

I considered letting `arrangeByKey` use `makeArrangement` directly and keep a pointer to the new gesture, which would save the lookup through `arrangement()`. That would give the method a second way of arming, beside the checks for marked icons and for the same shape in `armGroupDrawing`. The key handler and the menus should share one arming path, so I keep the call to `armGroupDrawing`, and the `AnchorAgain` case needs the lookup anyway.

`closePopupMenusOnPress` has a different form of the same trouble. Each of the four flags is paired with its bit once when `before` is built and a second time when `after` is read back. If someone adds a flag to the first half only, the closing can never clear it; if they add it to the second half only, the press always clears it, unless the desk happens to set the bit. Neither mistake fails to compile.

A table of bit and member pointer, `kMenuPressFlags`, states each pairing once, and two loops over it do the packing and the unpacking. For example, suppose `m_bMiddleDragged` and `m_bIconPropsJustClosed` are set, and the desk answers with `PressIconPropsJustClosed` alone. Today `before` holds those two bits, and afterwards the icon-properties flag stays true while the other three are false. The loops send the same two bits and, as every entry is written back from `after`, leave the same four values. The table does require the four members to be plain `bool` members of `InteractionState`. Their prefix and their use suggest that, but it still has to be checked against the declaration.

I place each helper directly above the method that uses it, in an unnamed namespace, instead of collecting them at the top. Each one serves a single method, and reading the rule next to its use is the point of the exercise. Private members would be the alternative, but they would put file-local detail into the class declaration. The opening comment gets a sentence about this arrangement. The file now names `ArrangeGesture` as a return type, so I include its header directly, along with `<memory>` and `<utility>` for the smart pointer and the move.

Tests should pin down what must not move. For the keys, that means the three situations, each with the marked icons held and not held, checking the value of `again` and the recorded order of the sort, the ascending query and the layout mark. For the press, it means flags set in various combinations and a desk that clears some of them, checking all four afterwards. The signatures of the public methods do not change, so tests that arm a shape with `armGroupDrawing(shape, false)` and the key handler's calls to `arrangeByKey` keep working without adjustment.

@@ -5,17 +5,22 @@
 #include "desktop/interaction/PopupMenuClosing.h"
 #include "desktop/interaction/input/InputDesk.h"
 #include "desktop/interaction/input/InputView.h"
+#include "desktop/interaction/input/gestures/ArrangeGesture.h"
 #include "desktop/interaction/input/gestures/GridArrangeGesture.h"
 #include "desktop/interaction/input/gestures/LineArrangeGesture.h"
 #include "desktop/interaction/input/gestures/StrokeArrangeGesture.h"
 #include "desktop/items/Group.h"
 #include "desktop/items/IconLists.h"
 
+#include <memory>
+#include <utility>
+
 // Builds the values the mouse handlers work from and arms, anchors or ends the arrangements of
 // marked icons. The button and drag flags live in the shared interaction state, while what runs is
 // kept by the running gestures; `view()` merges both into one snapshot, which the queries and the
 // arming read. Arming by key goes through `armGroupDrawing` and then anchors what it started. The
-// remaining methods change single flags of the shared state on behalf of menus and gestures.
+// remaining methods change single flags of the shared state on behalf of menus and gestures. The
+// rules of the arming and of the menus' closing stand in helpers right above their methods.
 GestureContext MouseRouter::gestureContext() const
 {
     return GestureContext{m_Items, m_Hover, m_Views, m_Spaces, m_Desk, m_Input};
@@ -68,24 +73,40 @@
 // Null also while a gesture of another kind runs, since the cast fails for it.
 ArrangeGesture* MouseRouter::arrangement() const { return dynamic_cast<ArrangeGesture*>(m_Gestures.get()); }
 
+namespace {
+// The arrangement that draws a group of `shape`, not started yet; null for a value that is none of
+// the shapes. The grid takes no `reverse`.
+std::unique_ptr<ArrangeGesture> makeArrangement(GroupShape shape, const GestureContext& context, bool reverse)
+{
+    switch (shape) {
+    case GroupShape::Line: return std::make_unique<LineArrangeGesture>(context, reverse);
+    case GroupShape::Rectangle: return std::make_unique<GridArrangeGesture>(context);
+    case GroupShape::FreePath: return std::make_unique<StrokeArrangeGesture>(context, reverse);
+    }
+    return nullptr;
+}
+} // namespace
+
 void MouseRouter::armGroupDrawing(GroupShape shape, bool reverse)
 {
     // Only the same shape is turned away here; a different one goes on to `start` even while an
     // arrangement runs.
     if (m_Items.m_MarkedIcons.empty() || view().isArranging(shape)) return;
-    const GestureContext context = gestureContext();
-    switch (shape) {
-    case GroupShape::Line:
-        m_Gestures.start(std::make_unique<LineArrangeGesture>(context, reverse));
-        break;
-    case GroupShape::Rectangle:
-        m_Gestures.start(std::make_unique<GridArrangeGesture>(context));
-        break;
-    case GroupShape::FreePath:
-        m_Gestures.start(std::make_unique<StrokeArrangeGesture>(context, reverse));
-        break;
-    }
+    // Without a gesture for the value, the running one stays.
+    if (auto armed = makeArrangement(shape, gestureContext(), reverse)) m_Gestures.start(std::move(armed));
 }
+
+namespace {
+// What an arrangement's key does: arm its shape when no arrangement runs, anchor its own running
+// one again, or leave one of another shape as it is.
+enum class ArrangeKeyStep { Arm, AnchorAgain, LeaveRunning };
+
+ArrangeKeyStep arrangeKeyStep(const InputView& running, GroupShape shape)
+{
+    if (!running.arranging) return ArrangeKeyStep::Arm;
+    return running.arrangementShape == shape ? ArrangeKeyStep::AnchorAgain : ArrangeKeyStep::LeaveRunning;
+}
+} // namespace
 
 void MouseRouter::arrangeByKey(GroupShape shape)
 {
@@ -93,20 +114,18 @@
     // Carried icons, or held by an arrangement that took its fixed point:
     // the key's arrangement takes them over from the carry.
     const InputView running = view();
-    // With no arrangement running, the key sorts, arms and, if icons were held, anchors with
-    // `again` false. With its own shape running, it skips to the anchoring with `again` true. With
-    // another shape running, only the layout mark below happens.
-    if (!running.arranging || running.arrangementShape == shape) {
-        const bool again = running.arranging;
-        if (!again) {
-            m_Desk.sortMarkedIcons();
-            // The key's line keeps the marked order; its stroke follows the
-            // sorting.
-            armGroupDrawing(shape, shape == GroupShape::FreePath && !m_Desk.sortsAscending());
-        }
-        // `running` dates from before the arming, so `markedHeld` still tells whether the icons
-        // were being carried when the key came.
-        if (ArrangeGesture* armed = arrangement(); armed && running.markedHeld) armed->anchorByKey(pointerNow(), again);
+    const ArrangeKeyStep step = arrangeKeyStep(running, shape);
+    if (step == ArrangeKeyStep::Arm) {
+        m_Desk.sortMarkedIcons();
+        // The key's line keeps the marked order; its stroke follows the
+        // sorting.
+        armGroupDrawing(shape, shape == GroupShape::FreePath && !m_Desk.sortsAscending());
+    }
+    // `running` dates from before the arming, so `markedHeld` still tells whether the icons were
+    // being carried when the key came.
+    if (step != ArrangeKeyStep::LeaveRunning && running.markedHeld) {
+        if (ArrangeGesture* armed = arrangement())
+            armed->anchorByKey(pointerNow(), step == ArrangeKeyStep::AnchorAgain);
     }
     m_Desk.markLayoutChanged();
 }
@@ -120,20 +139,32 @@
     return true;
 }
 
+namespace {
+// The flags of the shared state that the closing of the popup menus reads and changes, each with
+// the bit that stands for it at the desk.
+struct MenuPressFlag {
+    unsigned bit;
+    bool InteractionState::*flag;
+};
+
+constexpr MenuPressFlag kMenuPressFlags[] = {
+    {PressMiddleDragged, &InteractionState::m_bMiddleDragged},
+    {PressRightDragged, &InteractionState::m_bRightDragged},
+    {PressIconPropsJustClosed, &InteractionState::m_bIconPropsJustClosed},
+    {PressScreenPropsJustClosed, &InteractionState::m_bScreenPropsJustClosed},
+};
+} // namespace
+
 void MouseRouter::closePopupMenusOnPress()
 {
     InteractionState& in = m_Input;
-    const auto bit = [](bool on, unsigned flag) { return on ? flag : 0u; };
-    const unsigned before = bit(in.m_bMiddleDragged, PressMiddleDragged) | bit(in.m_bRightDragged, PressRightDragged) |
-                            bit(in.m_bIconPropsJustClosed, PressIconPropsJustClosed) |
-                            bit(in.m_bScreenPropsJustClosed, PressScreenPropsJustClosed);
+    unsigned before = 0;
+    for (const MenuPressFlag& entry : kMenuPressFlags)
+        if (in.*entry.flag) before |= entry.bit;
     const unsigned after = m_Desk.closePopupMenus(before);
     // All four flags are overwritten from the answer: a bit passed in `before` but absent from
     // `after` clears its flag.
-    in.m_bMiddleDragged = (after & PressMiddleDragged) != 0;
-    in.m_bRightDragged = (after & PressRightDragged) != 0;
-    in.m_bIconPropsJustClosed = (after & PressIconPropsJustClosed) != 0;
-    in.m_bScreenPropsJustClosed = (after & PressScreenPropsJustClosed) != 0;
+    for (const MenuPressFlag& entry : kMenuPressFlags) in.*entry.flag = (after & entry.bit) != 0;
 }
 
 void MouseRouter::measureStrokesFrom(const tz2::Vector2Int& pixel) { m_Input.m_LeftPressPixel = pixel; }
